Forms and the tool windows placed beside them are positioned once, against the screens present at that moment. If a monitor is then unplugged or its resolution drops, a window can be left with its caption bar off every screen, and the reader cannot drag it back. Hiding and reshowing a form does not help, because later shows keep the old position. After such a change, a window whose caption is out of reach should return fully onto the nearest screen, or to its top-left edges if larger. Windows still within reach should stay put. Initial placement should not change.

A form takes its position in `showEvent`, and only on the first show: it sets `m_shown`, centres itself with `PlaceInArea` in the available geometry of its screen and focuses a control. A tool window takes its position in the `PlaceBeside` overload that receives a `QWidget`, which computes a point and moves the window there. Both read the available geometry once, and neither place reacts when that geometry changes later.

That matters because these coordinates belong to the whole desktop. Take two screens of 1920×1080 side by side and an 800×600 window that the reader has dragged to (2400, 200) on the right one. If the right screen goes away, the remaining area runs from x 0 to 1919 and the window keeps x 2400. A window manager may move it, but the program should not depend on that.

For a form, hiding and showing does not repair this. The early return on `m_shown` is deliberate, so that a reshown window stays where the reader left it, and I want to keep that. The missing piece is therefore a reaction to the screens themselves, independent of show events.

The obvious alternative is to centre a form again whenever something changes. I reject it because a taskbar that grows by a few pixels also changes the available geometry, and a carefully placed window should not jump for that. Checking on every show is also too weak, since a window that is visible when the monitor disappears gets no show event.

So I split the question in two: can the reader still grab the caption, and if not, what is the shortest way back? `IsCaptionReachable` takes the top 24 pixels of the window's rectangle from `OnScreen` and asks whether a single area shows at least 48 pixels of its width and 12 of its height. A window narrower than 48 pixels needs its full width. These numbers are a judgement: they leave enough to aim at with a mouse, yet tolerate a window parked mostly off an edge.

`NearestPlace` then computes, for each screen's available area, the closest position that lies inside it, and takes the one with the smallest Manhattan distance from the present position. A separate rule for the most overlapped screen is unnecessary, because the shortest move already favours the screen on which the window mostly lies. On a tie the first screen in Qt's list wins.

In the two-screen example the strip at x 2400 meets no remaining area, so the window moves. Its x is clamped to the range 0 to 1120, which gives 1120, and y 200 already fits, so it lands at (1120, 200). Under the present code it stays at (2400, 200) unless the window manager steps in.

A second example is one screen that shrinks from 1920×1080 to 1280×720. A 400×300 window at (800, 650) still shows its full caption strip, so it does not move, although most of its body is below the edge. The same window at (1250, 100) shows only 30 pixels of its caption's width, which is less than 48, so it goes to (880, 100).

The clamping already exists inside the geometric `PlaceBeside`, where it keeps the vertically centred position within the area, including the guard for a window taller than the area. I move that arithmetic into `StartWithin` and use it in both places. With the same position, length, start and room it yields the same value for `centred`, so `PlaceBeside` returns the points it returns now. For an oversized window the lower bound wins, which leaves the top or left edge at the area's edge, the same principle `PlaceInArea` follows.

The final step of placing a tool window also needs sharing. A frameless window is moved by its geometry and a decorated one by its frame's top-left, to match what `OnScreen` measured. The return move starts from the same measurement, so both should go through one function, `MoveOnScreen`, rather than two copies that could drift apart.

Timing is the delicate part. Qt emits `screenRemoved` while the `QScreen` is being destroyed, before it reassigns the windows left on it to the primary screen. Measuring and moving at that moment would interfere with Qt's own handling, so the check runs through a queued connection, after the event that changed the screens has been processed. A removal may also change the geometry of other screens and queue several checks, but that is harmless, because a window brought back by the first is reachable for the next. The window is the context object of each connection, so a destroyed window receives no further calls.

Screens can also arrive later, so `screenAdded` has to subscribe to the new screen's `availableGeometryChanged`. `PlaceBeside` probably runs each time a tool window is opened, and a form could pass through both routes. Without a guard, each call would stack another set of connections, so a dynamic property on the window records that it is already watched. That is a small mark on the widget, but it avoids a new member in the class and also works for windows that are not a `TForm`. The handlers go through `Guarded`, which is the program's convention for connections.

I do not filter on visibility. A hidden form would otherwise return to the lost position on its next show, since that show does not place it. A minimised window is treated the same way, though how each window system reports and moves one still has to be checked by hand. Two tool windows brought back together may overlap. I accept that, because each can then be dragged, and arranging them again would discard the reader's layout. The comment in `showEvent` that promises a reshown window stays put needs the one exception added.

The existing placement cases for `PlaceInArea` and `PlaceBeside` should pass as they stand, since their results do not change. A new test should pin down that a window left outside the remaining area ends up fully inside it, that one with 48 pixels of caption showing does not move while one with 47 does, and that a window larger than the area gets its top-left corner at the area's. It should also hide a form, change the screen and show the form again. Calling `PlaceBeside` twice on the same window should still leave a single set of connections. Such a test needs a platform where screen geometry can change at run time, and whether the current test setup offers one has to be checked.

@@ -8,10 +8,17 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+// Brings the window back whenever a change of the screens puts its caption out of reach.
+void WatchScreens(QWidget *window);
+} // namespace
 
 TForm::TForm(QWidget *parent) : QWidget(parent)
 {
@@ -58,13 +65,15 @@
 {
     QWidget::showEvent(event);
     // Only the first show places and focuses the window, so a window that was hidden and shown
-    // again stays where the reader moved it.
+    // again stays where the reader moved it, unless a change of the screens has put it out of
+    // reach (see WatchScreens).
     if (m_shown)
         return;
     m_shown = true;
     QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (screen)
         move(PlaceInArea(frameSize(), screen->availableGeometry()));
+    WatchScreens(this);
     FocusFirstControl();
 }
 
@@ -98,6 +107,59 @@
     return window->windowFlags().testFlag(Qt::FramelessWindowHint) ? window->geometry()
                                                                    : window->frameGeometry();
 }
+
+namespace {
+
+// Where a stretch of `length` pixels starts so that it lies within the `room` pixels that begin
+// at `from`, as close to `at` as possible; one longer than the room starts at `from`.
+int StartWithin(int at, int length, int from, int room)
+{
+    // The upper bound is never below from, which std::clamp needs when length exceeds room.
+    return std::clamp(at, from, std::max(from, from + room - length));
+}
+
+// Moves a window so that the rectangle OnScreen gives for it starts at the point.
+void MoveOnScreen(QWidget *window, const QPoint &at)
+{
+    // For a frameless window the point is its widget's top-left; move takes the frame's top-left,
+    // as OnScreen measured it.
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        window->setGeometry(QRect(at, window->size()));
+    else
+        window->move(at);
+}
+
+// Whether one of the areas shows enough of the window's top strip, where its caption is, to drag
+// the window by: 48 pixels across (or the whole width of a narrower window) and 12 down.
+bool IsCaptionReachable(const QRect &window, const QList<QRect> &areas)
+{
+    const QRect caption(window.topLeft(), QSize(window.width(), 24));
+    const int grip = std::min(48, window.width());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect &area) {
+        const QRect seen = caption.intersected(area);
+        return seen.width() >= grip && seen.height() >= 12;
+    });
+}
+
+// The position inside one of the areas that takes the shortest move to reach. An 800×600 window
+// at (2400, 200) goes to (1120, 200) in a single area of 1920×1080 at the origin.
+QPoint NearestPlace(const QRect &window, const QList<QRect> &areas)
+{
+    QPoint nearest = window.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect &area : areas) {
+        const QPoint p(StartWithin(window.left(), window.width(), area.left(), area.width()),
+                       StartWithin(window.top(), window.height(), area.top(), area.height()));
+        const int distance = (p - window.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 QPoint PlaceBeside(const QSize &size, const QRect &owner, const QList<QRect> &others,
                    const QRect &area)
@@ -117,10 +179,8 @@
     // QRect::right() is the last pixel inside, hence the + 1.
     const int right = owner.right() + 1 + gap;
     const int left = owner.left() - gap - size.width();
-    // The upper bound is never below area.top(), which std::clamp needs when the window is taller
-    // than the area.
-    const int centred = std::clamp(owner.top() + (owner.height() - size.height()) / 2, area.top(),
-                                   std::max(area.top(), area.top() + area.height() - size.height()));
+    const int centred = StartWithin(owner.top() + (owner.height() - size.height()) / 2,
+                                    size.height(), area.top(), area.height());
     // Each side at the owner's middle, then on each side above or below a window already there.
     for (const int x : {right, left}) {
         const QPoint p(x, centred);
@@ -142,6 +202,43 @@
         x = std::max(left, area.left());
     return {x, centred};
 }
+
+namespace {
+
+// Moves the window onto the nearest screen if its caption is out of reach on all of them.
+void BringBack(QWidget *window)
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    const QRect rect = OnScreen(window);
+    if (!IsCaptionReachable(rect, areas))
+        MoveOnScreen(window, NearestPlace(rect, areas));
+}
+
+void WatchScreens(QWidget *window)
+{
+    // A tool window is placed more than once; one set of connections is enough.
+    const char *const watched = "ScreensWatched";
+    if (window->property(watched).toBool())
+        return;
+    window->setProperty(watched, true);
+    // The connections are queued: screenRemoved comes while the screen is being destroyed, before
+    // Qt has given its windows to another one. Hidden windows are brought back too, since showing
+    // them again does not place them.
+    const auto bringBack = Guarded([window] { BringBack(window); });
+    const auto watch = [window, bringBack](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, bringBack,
+                         Qt::QueuedConnection);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, Guarded(watch));
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, bringBack,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 void PlaceBeside(QWidget *window, const QWidget *owner)
 {
@@ -157,13 +254,8 @@
             !other->isMinimized() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool))
             others << OnScreen(other);
     }
-    const QPoint at = PlaceBeside(OnScreen(window).size(), beside, others, area);
-    // For a frameless window the point is its widget's top-left; move takes the frame's top-left,
-    // as OnScreen measured it.
-    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
-        window->setGeometry(QRect(at, window->size()));
-    else
-        window->move(at);
+    MoveOnScreen(window, PlaceBeside(OnScreen(window).size(), beside, others, area));
+    WatchScreens(window);
 }
 
 } // namespace platform
